Under «координаты», the condition catalogue compares one object's X or Y only with a value the user enters. A user who wants an enemy to react when the hero is to its left, or a platform to matter only when it is below the player, finds no entry there for choosing the other object. Please offer four more object conditions in that submenu: the object is to the left of, to the right of, above or below another object, whose number the user gives. The label should name both objects, and both should be recorded with the row. Existing conditions must keep their labels and expressions.

The «координаты» submenu has two entries today. Each uses D::SingleValueComparison, appends C to the object's getX() or getY(), and records only R::First. Take object 2 at X 40 with the comparison ">100". The label is "Х-координата объекта2 >100", and the expression is obj[i2].getX()>100 in brackets, where i2 is my shorthand for the index expression of object 2. The comparison is tied to a place on the level, while the useful reference is often another moving object.

The detection expression does work with two objects, but it answers a different question. It builds dx and dy as the coordinates of N minus those of M and compares them with both signs of each radius, because it wants a ring around M. The sign of dx is exactly what tells left from right, and that information is lost in the result. Detection therefore cannot stand in for a direction condition, however the radii are chosen.

I add four ready-made entries instead of one general comparison of two coordinates. A general entry would need a dialog that returns both an object number and an operator, and ConditionDialog has no such value. D::ObjectNumber already exists for asking for the second object's number, and with a fixed direction nothing else has to be asked. It probably fills the value behind Slot::SecondObject in the same way for any entry that uses it; that is worth confirming by choosing a new entry in the window.

The entries differ only in caption, label words, getter and comparison sign, so a small helper called position builds them, in the same manner as mode builds the state entries. Written out four times, the expression would invite a slip such as getX() on one side and getY() on the other. The helper takes the getter once and uses it for both objects, which rules that mistake out.

The phrase "obj", instance, getter is also what detection spells out through its local A and B. I move it into a function called coordinate and let both places use it. The text of dx must not change, since saved projects may hold the detection expression. It is still N's getX(), a minus and M's getX() in that order. Only the split into pieces differs, because the minus is now a literal of its own, and joining the pieces gives the same characters. A and B then have no further use and go away.

Y needs care. Screen coordinates grow downwards on the phone, so the higher object has the smaller Y: "выше" takes "<" and "ниже" takes ">". This is easy to get backwards when reading the table, so a comment stands beside the four entries. For X the signs read naturally.

Take N = 2 at (40, 60) and M = 5 at (100, 20). Today neither coordinate entry can take object 5 from a number dialog. With the new entries, "левее" gives the label "объект 2 левее объекта 5" and the expression obj[i2].getX()<obj[i5].getX() in brackets, which is 40<100 and true. "Правее" is false for the same positions. "Ниже" compares 60>20 and is true, while "выше" is false.

The comparisons are strict, so with equal coordinates the object is neither left nor right, or neither above nor below. I prefer that to "<=", which would make both opposite conditions true at once and trigger two contrary reactions. If the user gives the object's own number and both sides mean the same instance, all four conditions are simply false. The coordinates are the values getX() and getY() return, not the edges or the centre of the picture, so sprites that overlap can still count as left or above. That matches how the existing coordinate entries and detection measure position. I also considered an "on the same line" entry, but exact equality is easily skipped by objects that move several pixels per frame, and a tolerance would be a number nobody has asked for.

The new event dialog, the code recognition and the object naming all go through conditionCatalogue(), so they pick up the entries without a change of their own. The entries record R::FirstAndSecond because the expression depends on both objects. The labels put literal words between the two numbers, which should let the object naming tell them apart. The existing entries keep their order among themselves.

A test should assemble each of the four entries with distinct n and m, and check the label, the full expression and the recorded objects in the order N, M. The two Y entries deserve explicit expectations, since a swapped sign there still looks plausible. A further check should pin the complete detection expression for fixed radii, because its differences are now put together through coordinate.

@@ -21,18 +21,23 @@
 using R = RecordedObjects;
 using Menu = ConditionMenu;
 
-// The detection expression, A and B the sprites of N and M.
+// A coordinate of the current instance of an object: "obj[...].getX()" or "obj[...].getY()".
+Pieces coordinate(Slot object, const char* getter)
+{
+    // getter brings its own dot and call brackets, so the result serves as an operand as it stands.
+    return pieces("obj", instanceOf(object), getter);
+}
+
+// The detection expression, dx and dy the coordinates of N less those of M.
 Pieces detection()
 {
     // Strict comparisons cut a square ring around M. With radii 20 and 100, dx=50, dy=0 passes;
     // dx=10, dy=-15 lies in the inner square and fails; dx=100 fails already. One axis beyond the
     // inner radius is enough, hence | in the second group where the first has &.
-    const Pieces A = pieces("obj", instanceOf(Slot::FirstObject));
-    const Pieces B = pieces("obj", instanceOf(Slot::SecondObject));
     // The differences need no brackets of their own in the comparisons, because Java's minus binds
     // tighter than < and >.
-    const Pieces dx = pieces(A, ".getX()-", B, ".getX()");
-    const Pieces dy = pieces(A, ".getY()-", B, ".getY()");
+    const Pieces dx = pieces(coordinate(Slot::FirstObject, ".getX()"), "-", coordinate(Slot::SecondObject, ".getX()"));
+    const Pieces dy = pieces(coordinate(Slot::FirstObject, ".getY()"), "-", coordinate(Slot::SecondObject, ".getY()"));
     const Piece max = val(Slot::MaxRadius);
     const Piece min = val(Slot::MinRadius);
     // Within the outer square, outside the inner one, and N not dead.
@@ -69,6 +74,22 @@
     // entry. EventSheet later reads it to count the row twice in eventCount.
     e.countsExtraEvent = true;
     return e;
+}
+
+// The entries on where N is as seen from M: "(obj[...].getX()<obj[...].getX())", or the same with
+// getY() or ">".
+ConditionEntry position(const char* caption, const char* words, const char* getter, const char* comparison)
+{
+    // words stands between the two object numbers of the label, so it needs a blank at both ends.
+    // One getter serves both objects, so an X is never compared with a Y. The comparison is meant
+    // to be strict: with equal coordinates N is on neither side of M, and two opposite entries
+    // never hold at once.
+    return {Menu::Object,
+            {"координаты", caption},
+            D::ObjectNumber,
+            pieces("объект ", val(Slot::FirstObject), words, val(Slot::SecondObject)),
+            onN("obj", pieces(getter, comparison, coordinate(Slot::SecondObject, getter))),
+            R::FirstAndSecond};
 }
 
 // The mode entries: "(objtip[...]==state)".
@@ -147,6 +168,12 @@
          pieces("Х-координата объекта", N, " ", P), onN("obj", pieces(".getX()", C)), R::First},
         {O, {"координаты", "сравнение Y-координаты объекта со значением"}, D::SingleValueComparison,
          pieces("Y-координата объекта", N, " ", P), onN("obj", pieces(".getY()", C)), R::First},
+        // Y grows downwards on the phone's screen, so the higher object is the one with the
+        // smaller Y.
+        position("левее другого объекта", " левее объекта ", ".getX()", "<"),
+        position("правее другого объекта", " правее объекта ", ".getX()", ">"),
+        position("выше другого объекта", " выше объекта ", ".getY()", "<"),
+        position("ниже другого объекта", " ниже объекта ", ".getY()", ">"),
         {O, {"видимость", "если объект видимый"}, D::None, pieces("объект ", N, " видимый"),
          onN("vis_obj", pieces("==true")), R::First},
         {O, {"видимость", "если объект невидимый"}, D::None, pieces("объект ", N, " невидимый"),
